The 44 system integers and the three system strings that VarsInit creates are spelled out in long comma-separated texts in var.cpp. Their numbers in var.h and core/tables.h are right only as long as someone counts positions by hand. A misplaced or forgotten name still compiles, and every later system integer is then silently read under the wrong number. Please make the build fail when these definitions disagree with the declared numbers, or when a built-in name, including the fixed ones such as `.lf$`, is duplicated or malformed for its kind. Startup results and variable lookups must stay as they are.

VarsInit creates the system variables from two texts, kSysVarList and kSysStringList. It splits each text at commas and each entry at "=", and passes both halves to SetFromDefault. The number of a system integer appears nowhere in this data, because it is simply the position of the name in the text. The rest of the program uses constants such as kSysStat or kSysPrecis, so two hand-kept orders have to agree. The only thing that links them today is the ORDER SYSVARS comment.

A slip here does quiet damage. Suppose someone puts a new name between _DEVPAG and _CURROW in the text. Every later name moves up by one, so _CURROW becomes number 10, which is kSysStat, and _TRACE with its default 1 lands on number 32. The number conversions take their count of decimals from system integer 32, so the program would work with one decimal instead of two. Nothing fails at build time or at startup.

The defaults are also weaker than they look, because they are text that is read as a number at run time. The number reader stops at the first character out of place, so a typo such as "12S" would read as 12. A default beyond 16 bits would probably be cut to its low bits when it is stored. Neither mistake can be seen without inspecting the value afterwards.

I want the number, the name and the starting value of each system integer to stand on one row. kSysIntDefs holds rows such as {kSysDevHig, "_DEVHIG", 24}, and kSysStringDefs holds the three strings with kVarAcum, kVarAcumX and kVarLText. The value is an int16_t inside a braced initializer, so an out-of-range constant is a narrowing error, and a malformed one is not valid C++ at all.

Rows alone do not prove the order, so NumbersInStep compares each row's number with its position and the row count with the expected count. For the integers that count is kSysVarCount, and for the strings it is kVarLText + 1. With the misplaced name from before, the row after _DEVPAG no longer carries the number of its position, and the static_assert stops the build. A row left out at the end is caught by the count.

I considered a startup check that looks up each name and compares its index with the constant. It would find the same mistakes, but only when the program runs, and VarsInit would need a new failure code for something that is a programming error. All the facts are constants, so the compiler can decide the question.

I also considered having VarsInit write each value directly by number with SysIntSet. That is shorter, but it changes which code comes back when the string area is full: today the number string fails first, and its own code is returned. I therefore keep making a number string, check it with StrCheck, and pass it to StoreSet. NumIntString takes the place of NumStringFromText, so the only step that goes away is reading the text.

The precision matters in that step, because _PRECIS gets its own value partway through the loop. Take _BYEAR, whose default is 2000 and which comes right after _PRECIS. Today the text "2000" is read with two decimals as 200000, and StoreSet turns that back into 2000. Under the new lines, NumIntString(2000) gives the same 200000, so the stored value is again 2000. For _PRECIS itself the precision is still 0, and 2 stays 2 both ways.

The system strings start empty today because their entries have no "=" part. The new overload for SysStringDef passes an empty string to StoreSet, so each of them still gets its listed name and an empty value. As before, neither overload offers the name to the provider, and the comment above them keeps the reason: the indexes must follow the table order.

The names need checking as well. A name with a comma would be refused by VarListAdd only when VarsInit runs, a name that appears twice would take only one place and shift the rest, and a name with the wrong marker would go into another kind's list. NamesFit tests all of this for a table: each name is listable, begins with the expected character, has the expected kind, and differs from the names before it.

For that check to mean anything, it has to use the same rules as the running program. I therefore make Contains and Listable constexpr over std::string_view, and move the marker tests of VarKind into a constexpr KindOfName. VarKind keeps its StrCheck test and then asks KindOfName, so the order "@", "(", "$", "#" is unchanged. For example, "PRICE#" is a Number and "F$" a String, as today. VarListFind and VarListAdd pass StrView(name), and the comparison itself stays a plain character search.

kSpecialNames benefits from the same check. A fixed name is meant to be answered as a string, so one without "$" would never give its constant. SpecialValue also carries a hidden condition on its table, since it rejects any name shorter than four characters. A future three-character entry would never be found, so I compare whole views and keep only the test for the leading dot. ".lf$" still yields its line break, and ".x$" is still not a special name, because no row has it.

One mistake stays possible: a row that pairs the wrong constant with a name, such as kSysLMax beside "_LNUM", in a table that is otherwise in order. The compiler cannot know which name a constant is meant to have. With both on the same line, however, a reader can see the mismatch without counting commas, which is a clear gain over the present text.

The build covers order, count and naming by itself. A runtime test should pin down what VarsInit leaves behind: "_PRECIS" at index 32 with 2, "_DEVWID" at index 5 with 80, "_USER03" at index 43, and "_LTEXT$" at string index 2 and empty. The invariants at the top of the file also need new wording, because the order is now something the build checks.

@@ -7,13 +7,16 @@
 //   2. No listed name is empty or holds a comma or a quote, so the list's
 //      fields are exactly the names (quotes would hide separators from the
 //      list search).
-//   3. After VarsInit the integer list starts with the 44 system variables in
-//      their fixed order, so system integer n is integer variable n.
+//   3. After VarsInit the integer list starts with the kSysVarCount system
+//      variables in the order of kSysIntDefs, so system integer n is integer
+//      variable n. That row n of the table carries number n, and that the
+//      built-in names keep to invariant 2, is checked at build time.
 #include "lang/var.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/list.h"
 #include "core/num.h"
@@ -25,13 +28,75 @@
 
 namespace {
 
-// ORDER SYSVARS: the system integers in creation order, then the strings.
-constexpr char kSysVarList[] =
-    "_AUXSTAT,_RELRES,_CURFIL,_CUREDFLD,_DEVHIG=24,_DEVWID=80,_DEVLIN,_DEVPOS,_DEVPAG,_CURROW,"
-    "_STAT,_LASTKEY=4,_SGN,_UPSTAT=1,_IER,_SYSCOMPAT,_SQLSTK,_COUNT,_HCOUNT,_ADMSTAT,_COMPAT,"
-    "_SCRSTAT,_LMAX,_LNUM,_LLST,_HNUM,_SAFE,_LB=128,_AUX,_KEYMAP,_SERIAL,_TRACE=1,_PRECIS=2,"
-    "_BYEAR=2000,_BKYEAR=80,_DX,_INHND,_OUTHND,_DATE,_DOCST,_WMAXROW,_USER01,_USER02,_USER03";
-constexpr char kSysStringList[] = "_ACUM$,_ACUMX$,_LTEXT$";
+// A system integer: its number, its name and the value it starts with.
+struct SysIntDef {
+  uint16_t number;
+  std::string_view name;
+  int16_t value;
+};
+
+// ORDER SYSVARS: the system integers in creation order. Row n must carry
+// number n; the checks below refuse to compile anything else.
+constexpr SysIntDef kSysIntDefs[] = {
+    {kSysAuxStat, "_AUXSTAT", 0},
+    {kSysRelRes, "_RELRES", 0},
+    {kSysCurFil, "_CURFIL", 0},
+    {kSysCurEdFld, "_CUREDFLD", 0},
+    {kSysDevHig, "_DEVHIG", 24},
+    {kSysDevWid, "_DEVWID", 80},
+    {kSysDevLin, "_DEVLIN", 0},
+    {kSysDevPos, "_DEVPOS", 0},
+    {kSysDevPag, "_DEVPAG", 0},
+    {kSysCurRow, "_CURROW", 0},
+    {kSysStat, "_STAT", 0},
+    {kSysLastKey, "_LASTKEY", 4},
+    {kSysSgn, "_SGN", 0},
+    {kSysUpStat, "_UPSTAT", 1},
+    {kSysIer, "_IER", 0},
+    {kSysSysCompat, "_SYSCOMPAT", 0},
+    {kSysSqlStk, "_SQLSTK", 0},
+    {kSysCount, "_COUNT", 0},
+    {kSysHCount, "_HCOUNT", 0},
+    {kSysAdmStat, "_ADMSTAT", 0},
+    {kSysCompat, "_COMPAT", 0},
+    {kSysScrStat, "_SCRSTAT", 0},
+    {kSysLMax, "_LMAX", 0},
+    {kSysLNum, "_LNUM", 0},
+    {kSysLLst, "_LLST", 0},
+    {kSysHNum, "_HNUM", 0},
+    {kSysSafe, "_SAFE", 0},
+    {kSysLb, "_LB", 128},
+    {kSysAux, "_AUX", 0},
+    {kSysKeyMap, "_KEYMAP", 0},
+    {kSysSerial, "_SERIAL", 0},
+    {kSysTrace, "_TRACE", 1},
+    {kSysPrecis, "_PRECIS", 2},
+    {kSysBYear, "_BYEAR", 2000},
+    {kSysBkYear, "_BKYEAR", 80},
+    {kSysDx, "_DX", 0},
+    {kSysInHnd, "_INHND", 0},
+    {kSysOutHnd, "_OUTHND", 0},
+    {kSysDate, "_DATE", 0},
+    {kSysDocSt, "_DOCST", 0},
+    {kSysWMaxRow, "_WMAXROW", 0},
+    {kSysUser01, "_USER01", 0},
+    {kSysUser02, "_USER02", 0},
+    {kSysUser03, "_USER03", 0},
+};
+
+// A system string: its index among the string variables and its name. It
+// starts empty.
+struct SysStringDef {
+  uint16_t number;
+  std::string_view name;
+};
+
+// The system strings, created after the integers; row n must carry number n.
+constexpr SysStringDef kSysStringDefs[] = {
+    {kVarAcum, "_ACUM$"},
+    {kVarAcumX, "_ACUMX$"},
+    {kVarLText, "_LTEXT$"},
+};
 
 // Names that always read as a constant.
 struct SpecialName {
@@ -43,25 +108,72 @@
 
 constexpr char kFieldTypeCodes[] = "123456789ABCDFLNTV";
 
-bool Contains(DynString s, char c) {
-  return s.length && std::memchr(s.data, c, s.length) != nullptr;
+constexpr bool Contains(std::string_view s, char c) {
+  return s.find(c) != std::string_view::npos;
 }
 
 bool IsSystemName(DynString name) { return name.length && name.data[0] == '_'; }
 
 // The constant of a special name, or null.
 const char* SpecialValue(DynString name) {
-  if (name.length < 4 || name.data[0] != '.') return nullptr;
+  const std::string_view text = StrView(name);
+  if (text.empty() || text.front() != '.') return nullptr;
   for (const SpecialName& s : kSpecialNames)
-    if (std::strlen(s.name) == name.length && std::memcmp(s.name, name.data, name.length) == 0)
-      return s.value;
+    if (text == s.name) return s.value;
   return nullptr;
 }
 
 // Whether a name may be appended to a comma list without changing its fields.
-bool Listable(DynString name) {
-  return name.length && !Contains(name, ',') && !Contains(name, '\'') && !Contains(name, '"');
-}
+constexpr bool Listable(std::string_view name) {
+  return !name.empty() && !Contains(name, ',') && !Contains(name, '\'') && !Contains(name, '"');
+}
+
+// The kind of a name by its marker characters; the first test that holds
+// decides, wherever in the name the character stands.
+constexpr VarKindCode KindOfName(std::string_view name) {
+  if (Contains(name, '@')) return VarKindCode::None;
+  if (Contains(name, '(')) return VarKindCode::ArrayForm;
+  if (Contains(name, '$')) return VarKindCode::String;
+  if (Contains(name, '#')) return VarKindCode::Number;
+  return VarKindCode::Integer;
+}
+
+// ---- Build-time checks of the built-in names ---------------------------------
+
+// Whether the table has count rows and row n carries number n. VarsInit lists
+// the names in row order, so this makes a name's index its number.
+template <class Def, size_t N>
+constexpr bool NumbersInStep(const Def (&table)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].number != i) return false;
+  return true;
+}
+
+// Whether every name of the table is listable, begins with `first`, is of the
+// given kind and occurs once. A repeated name would take a single place in its
+// list and shift the names after it.
+template <class Def, size_t N>
+constexpr bool NamesFit(const Def (&table)[N], char first, VarKindCode kind) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (!Listable(name) || name.front() != first || KindOfName(name) != kind) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersInStep(kSysIntDefs, kSysVarCount),
+              "kSysIntDefs is out of step with the system integer numbers");
+static_assert(NumbersInStep(kSysStringDefs, kVarLText + 1),
+              "kSysStringDefs is out of step with the system string numbers");
+static_assert(NamesFit(kSysIntDefs, '_', VarKindCode::Integer),
+              "a system integer has a repeated or unsuitable name");
+static_assert(NamesFit(kSysStringDefs, '_', VarKindCode::String),
+              "a system string has a repeated or unsuitable name");
+static_assert(NamesFit(kSpecialNames, '.', VarKindCode::String),
+              "a special name is repeated or would not be read as a string");
 
 }  // namespace
 
@@ -71,7 +183,7 @@
 int VarListFind(uint16_t list, DynString name) {
   DynString l = EnvGet(kEnvSecVarNames, list);
   // A name holding a comma is never listed; it must not match across fields.
-  if (!name.data || !name.length || Contains(name, ',')) return -1;
+  if (!name.data || !name.length || Contains(StrView(name), ',')) return -1;
   const char* begin = l.data;
   const char* end = l.data + l.length;
   const char* p = begin;
@@ -88,7 +200,7 @@
 }
 
 Status VarListAdd(uint16_t list, DynString name, int* index) {
-  if (!Listable(name)) return VARNAMEERROR;
+  if (!Listable(StrView(name))) return VARNAMEERROR;
   DynString old = EnvGet(kEnvSecVarNames, list);
   uint32_t n = uint32_t(old.length) + (old.length ? 1 : 0) + name.length;
   if (n > kStrMax) return VARNAMEERROR;
@@ -120,11 +232,7 @@
 
 VarKindCode VarKind(DynString name) {
   if (StrCheck(name)) return VarKindCode::None;
-  if (Contains(name, '@')) return VarKindCode::None;
-  if (Contains(name, '(')) return VarKindCode::ArrayForm;
-  if (Contains(name, '$')) return VarKindCode::String;
-  if (Contains(name, '#')) return VarKindCode::Number;
-  return VarKindCode::Integer;
+  return KindOfName(StrView(name));
 }
 
 VarRef VarFind(DynString name) {
@@ -157,16 +265,26 @@
   }
 }
 
-// Writes a default of the system list as the value of its kind, without
-// offering it to the provider (indexes must follow the list order).
-Status SetFromDefault(DynString name, DynString def) {
-  VarKindCode k = VarKind(name);
-  uint16_t m = StrMark();
-  DynString v = k == VarKindCode::String ? def : NumStringFromText(def);
+// A built-in name as a string of the runtime (a view of the literal).
+DynString BuiltInName(std::string_view name) {
+  return StrMake(name.data(), uint16_t(name.size()));
+}
+
+// Create a system variable with the value it starts with, without offering it
+// to the provider (indexes must follow the table order). The integer's value
+// is scaled with the precision of the moment, which StoreSet takes out again,
+// so it does not matter that _PRECIS is itself one of the rows.
+Status CreateSysVar(const SysIntDef& def) {
+  uint16_t m = StrMark();
+  DynString v = NumIntString(def.value);
   Status c = StrCheck(v);
-  if (!c) c = StoreSet(name, k, v);
+  if (!c) c = StoreSet(BuiltInName(def.name), VarKindCode::Integer, v);
   StrRelease(m);
   return c;
+}
+
+Status CreateSysVar(const SysStringDef& def) {
+  return StoreSet(BuiltInName(def.name), VarKindCode::String, StrMake("", 0));
 }
 
 // Offers a "_" name to the provider. kNothing when there is none or it
@@ -404,14 +522,10 @@
 Status VarsInit() {
   if (Status c = EnvInit()) return c;
   if (Status c = TablesInit()) return c;
-  for (const char* list : {kSysVarList, kSysStringList}) {
-    DynString l = StrFromZ(list);
-    uint16_t n = ListCount(l, ',');
-    for (uint16_t i = 1; i <= n; ++i) {
-      DynString entry = ListField(l, ',', i);
-      if (Status c = SetFromDefault(ListField(entry, '=', 1), ListField(entry, '=', 2))) return c;
-    }
-  }
+  for (const SysIntDef& def : kSysIntDefs)
+    if (Status c = CreateSysVar(def)) return c;
+  for (const SysStringDef& def : kSysStringDefs)
+    if (Status c = CreateSysVar(def)) return c;
   return 0;
 }
 
